The spool copy tests feed their data only in pieces whose size changes from one to the next, so the block is not brought to its last byte before it goes to the file. A printer stream usually comes as a few bytes at a time, and that steady case is not covered. Please cover streams of one constant piece size, from a single byte up to a whole block. Cover also a copy that ends just around a block's end and then continues, and a full disk met one byte at a time. Existing checks must stay as they are.

The helper `take` decides how every one of these tests hands data to the copy. Its piece size starts at 1 and then follows `piece * 3 % (SpoolCopy::kBlock + 1) + 1`, so the sizes run 1, 4, 13, 40, 121 and so on. The caller has no say in that, and no test can ask for a stream of equal pieces.

That matters because of how the copy makes room. `makeRoom` does nothing while `used_ + size <= kBlock` and writes the block out otherwise, and `append` copies pieces of up to 4 bytes in a loop and larger ones with `memcpy`. The loop is there for the printer stream's usual piece, yet the changing sizes pass through it only at the first two pieces and then quickly grow beyond it.

The numbers show the gap. `kBlock` is 65536. The first ten pieces of the present sequence add up to 44281 bytes, and the eleventh is 23036 bytes, which would make 67317. So the first write to the file happens with 44281 bytes in the block, well short of full. With pieces of 1 byte, the byte that brings the block to 65536 still fits, and the next one forces a write of a completely full block. An off-by-one mistake at that boundary could easily pass the present sequence and would show up at once with single bytes.

I give `take` one more parameter, `fixed`, which defaults to 0. With 0 the loop produces the same sizes as before, so the existing calls keep their meaning. With any other value every piece has that size, except that the last one is cut to what remains by the `std::min` already in the loop. A separate helper for constant sizes would repeat the `makeRoom` and `append` steps and the early stop on failure, and the two could drift apart. The comment on `take` also has to change, both to explain the parameter and because it gives the sizes as 1, 2, ..., whereas the second piece is really 4 bytes.

The first new test runs constant sizes of 1, 3, 4 and 5 bytes, then one byte less than a block, then a whole block. The values 4 and 5 lie on either side of the limit between the loop and `memcpy`. A piece of 65535 bytes leaves one free byte, so the next full piece must push it out. A piece of 65536 bytes is the largest that `makeRoom` accepts, and it has to fit into an empty block. Each size gets its own copy, and the test checks both `size()` and the replayed bytes.

The second new test varies where the copy ends rather than how it is fed. It takes single bytes up to 65535, 65536, 65537 and 131072, replays there, and then takes the remaining bytes and replays once more. At 65536 the whole content probably still sits in memory, because nothing has yet asked for more room, while at 65537 one block has gone to the file and one byte is held. The second replay checks that the first one left the copy in a state that can still grow. I use `SCOPED_TRACE` in both tests, since a failure inside a loop is of little use without the size that caused it.

The full disk case needs the same treatment. The file-size limit there is `SpoolCopy::kBlock + 1000`, or 66536 bytes. With the changing sizes, the first write is 44281 bytes and the second would be 37325, so the limit is hit with 81606 bytes taken. With single bytes, the first full block goes out, a second one fills up in memory, and only then does the disk refuse, with at least 131072 bytes taken.

I state that as a lower bound and not as an exact count. Everything up to 131072 bytes follows from `makeRoom`, but how many further bytes go in after a partly successful write depends on how the writing step deals with it. The test should not fix that detail. It repeats the attempt until nothing more goes in, just as the existing lines do for the first copy, and then compares `size()` with the number of bytes taken.

The second copy, `bytewise`, lives in the same test so that the limit and the signal handling are set up once. It is opened before the limit applies, and since the limit holds for each file separately, the two copies do not take space from one another. It needs its own result variable, because `code` is still checked after the limit has been lifted and must keep the value from the first copy.

Once the limit is gone, `bytewise` takes the remaining bytes and its replay must equal the data. This is the check that would reveal a full block written twice or cut short at the failure. None of the existing expectations changes, and the new ones ask only for what `SpoolCopy` already promises: nothing is lost by a failure, and every byte taken comes back in order.

@@ -53,12 +53,15 @@
         for (auto& b : out) b = static_cast<uint8_t>(random());
         return out;
     }
-    // Takes `data` from `from` in pieces of 1, 2, ... bytes and a few whole
-    // blocks, as far as it goes; how far it got.
-    static size_t take(SpoolCopy& copy, const std::vector<uint8_t>& data, size_t from, ErrorCode& code) {
+    // Takes `data` from `from` in pieces of `fixed` bytes, or where that is 0
+    // in pieces that change size, of 1, 4, 13, ... bytes, as far as it goes;
+    // how far it got.
+    static size_t take(SpoolCopy& copy, const std::vector<uint8_t>& data, size_t from, ErrorCode& code,
+                       size_t fixed = 0) {
         size_t at = from;
         code = ErrorCode::None;
-        for (size_t piece = 1; at < data.size(); piece = piece * 3 % (SpoolCopy::kBlock + 1) + 1) {
+        for (size_t piece = fixed ? fixed : 1; at < data.size();
+             piece = fixed ? fixed : piece * 3 % (SpoolCopy::kBlock + 1) + 1) {
             const size_t size = std::min(piece, data.size() - at);
             code = copy.makeRoom(size);
             if (code != ErrorCode::None) break;
@@ -97,6 +100,41 @@
     EXPECT_EQ(copy.size(), data.size());
     EXPECT_EQ(replayed(copy), data);
     EXPECT_EQ(replayed(copy), data);
+}
+
+// As a printer's stream comes, in pieces of one size: on both sides of the few
+// bytes append() takes one by one, a whole block, and one byte short of it.
+TEST_F(SpoolCopyTest, PiecesOfOneSizeComeBackWhateverThatSizeIs) {
+    const std::vector<uint8_t> data = bytes(2 * SpoolCopy::kBlock + 4321);
+    for (const size_t piece :
+         {size_t{1}, size_t{3}, size_t{4}, size_t{5}, SpoolCopy::kBlock - 1, SpoolCopy::kBlock}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        SpoolCopy copy;
+        ASSERT_EQ(copy.open(), ErrorCode::None);
+        ErrorCode code;
+        ASSERT_EQ(take(copy, data, 0, code, piece), data.size());
+        EXPECT_EQ(copy.size(), data.size());
+        EXPECT_EQ(replayed(copy), data);
+    }
+}
+
+// Byte by byte a block fills to its last byte before it goes out; a replay
+// just before, at and just after that point gives everything, and so does the
+// one after the rest has come.
+TEST_F(SpoolCopyTest, ACopyEndingAroundABlocksEndComesBackWholeAndGoesOn) {
+    const std::vector<uint8_t> data = bytes(2 * SpoolCopy::kBlock + 1);
+    for (const size_t end :
+         {SpoolCopy::kBlock - 1, SpoolCopy::kBlock, SpoolCopy::kBlock + 1, 2 * SpoolCopy::kBlock}) {
+        SCOPED_TRACE(testing::Message() << "replayed at " << end);
+        const std::vector<uint8_t> first(data.begin(), data.begin() + end);
+        SpoolCopy copy;
+        ASSERT_EQ(copy.open(), ErrorCode::None);
+        ErrorCode code;
+        ASSERT_EQ(take(copy, first, 0, code, 1), end);
+        EXPECT_EQ(replayed(copy), first);
+        ASSERT_EQ(take(copy, data, end, code, 1), data.size());
+        EXPECT_EQ(replayed(copy), data);
+    }
 }
 
 // In $TMPDIR, never under a name: the directory stays empty however much the
@@ -139,6 +177,9 @@
     SpoolCopy copy;
     ASSERT_EQ(copy.open(), ErrorCode::None);
 
+    SpoolCopy bytewise;  // the same, given one byte at a time
+    ASSERT_EQ(bytewise.open(), ErrorCode::None);
+
     rlimit small = saved;
     small.rlim_cur = SpoolCopy::kBlock + 1000;  // the second block goes out in part
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -147,11 +188,23 @@
     EXPECT_EQ(code, ErrorCode::DiskFull);
     // Repeated while the disk stays full: the block fills up, then nothing more goes.
     for (size_t next; (next = take(copy, data, taken, code)) != taken;) taken = next;
+    // Byte by byte, one full block goes out and a second fills up first.
+    ErrorCode bytewiseCode;
+    size_t bytewiseTaken = take(bytewise, data, 0, bytewiseCode, 1);
+    EXPECT_EQ(bytewiseCode, ErrorCode::DiskFull);
+    EXPECT_GE(bytewiseTaken, 2 * SpoolCopy::kBlock);
+    for (size_t next; (next = take(bytewise, data, bytewiseTaken, bytewiseCode, 1)) != bytewiseTaken;)
+        bytewiseTaken = next;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
     EXPECT_EQ(code, ErrorCode::DiskFull);
     EXPECT_LT(taken, data.size());
     EXPECT_EQ(copy.size(), taken);
+    EXPECT_EQ(bytewiseCode, ErrorCode::DiskFull);
+    EXPECT_EQ(bytewise.size(), bytewiseTaken);
+
+    ASSERT_EQ(take(bytewise, data, bytewiseTaken, bytewiseCode, 1), data.size());
+    EXPECT_EQ(replayed(bytewise), data);
 
     ASSERT_EQ(take(copy, data, taken, code), data.size());
     EXPECT_EQ(replayed(copy), data);
